whsyncx can refresh an EVAL3 plan when it is called with a count of 0 and no name array, but the same call on an EVAL4 plan is refused with WH_RC_ARGS. A caller that knows only that the table's indexes changed, not which ones, therefore cannot bring an EVAL4 plan up to date. Let that call resynchronise every index the EVAL4 plan has open, once per open index, and answer WH_RC_NOIDX if none is open. Calls that pass names, other incomplete argument pairs and plans of other kinds must keep the results they give today.

whsyncx treats its two index methods differently. For an EVAL3 plan with an open index it calls the index's resynch slot and does not look at idxcnt or idxarr. For a plan without WH_EVAL3, the check near the top returns WH_RC_ARGS as soon as idxcnt is below 1 or idxarr is null. An EVAL4 plan can therefore be refreshed only by a caller that can name the indexes that changed.

That is awkward because the caller may not know the names. It may only know that the table's index set has moved on. The EVAL3 call with 0 and a null pointer is an established use, and the tests expect it to return 0. Giving the same pair of arguments the matching meaning on an EVAL4 plan, namely all of its open indexes, is the least surprising extension, and it needs no new entry point.

I want the new form to be narrow. It applies only when WH_EVAL4 is set, idxcnt is exactly 0 and idxarr is null. A count of 0 with a real array looks more like a caller's mistake than a request for everything, and the tests already expect WH_RC_ARGS for it. A positive count with a null array, or a negative count, is equally inconsistent, so those calls keep WH_RC_ARGS too. A plan with neither method also keeps WH_RC_ARGS for the empty pair and WH_RC_NOIDX for a proper name list.

One option is to let syncxtree accept an empty list and treat it as matching everything. I decide against it for two reasons. syncxtree is an exported function whose first check refuses such a list, and loosening that check would change its contract for anyone who calls it directly. It also works per node: every leaf whose index name matches calls resynch on its handle. In an EVAL4 plan several nodes can share one handle, so a "match everything" mode there would resynchronise a shared index several times.

A separate walk, ResynchOpened, avoids that. The planning record has the flag WH_IDXF_OPENED, which marks the node that opened the index in ixh and is responsible for closing it. Taking only leaves that have both a handle and that flag gives one resynch call per open index, and no list of handles already seen has to be kept. A node that merely borrows the handle is passed over, because the opener's call refreshes the same object.

This choice has a consequence for how the walk descends. syncxtree skips children whose status is neither WH_XST_SOME nor WH_XST_ALL. If the opener's status were lowered after opening while a borrower kept its own, the same filter in the new walk would miss the shared handle entirely. I have not checked whether planning can produce that state, but ignoring the status costs almost nothing, since a leaf that opened nothing returns 0 at once. A missing child or a missing planning record still gives WH_RC_INVALID, as it does in syncxtree.

The walk also counts what it refreshes. If an EVAL4 plan has no open index, returning 0 would claim a refresh that did not happen. WH_RC_NOIDX is documented as covering the case of no open index, so whsyncx returns it when the count stays 0. This differs a little from the named form, where a name that matches nothing still yields 0. I leave that alone, because a caller may well name indexes the plan does not use.

With the new walk, three places would need the same few lines: call resynch with flag 0, and pass a failure to wh_trap_error. I put them in a small helper, Resynch, and let syncxtree and the EVAL3 branch use it as well. The helper takes the line number as an argument, so the failure message still points at the place that asked for the resynch, and the module name passed stays "whinit". In syncxtree the old code broke out of the loop after a successful resynch and then returned 0. Returning the helper's result directly gives the same answer.

A failure stops the walk at the first index that cannot be resynchronised, and its status goes back to the caller. Indexes later in the tree are then not refreshed. The named form behaves the same way, since syncxtree returns on the first non-zero status from a child. Carrying on and reporting the first failure at the end is conceivable, but the plan as a whole would still not be current, so I see little gain in a second policy.

Take an EVAL4 plan without WH_EVAL3 whose tree is a LAND with three leaves. The first leaf opened index A, the second shares A's handle, and the third opened index B. Today whsyncx(wh, 0, nullptr) finds eval3 false and idxcnt below 1, so it returns 0x80000601 and touches no index. Afterwards, every is true, the walk resynchronises A at the first leaf, passes over the second, resynchronises B at the third, and the count is 2, so the result is 0.

For the same plan, whsyncx(wh, 1, names) has named true and every false, so it goes to syncxtree with the same arguments as before. whsyncx(wh, 0, names) has both false and returns 0x80000601, again as before. A handle with both method flags set but no open EVAL3 index used to reach the EVAL4 branch and be refused there for the empty pair. It now gets the full refresh, which fits the rule, because it is an EVAL4 plan as well.

A test should pin down the empty pair on an EVAL4 plan with two different open indexes and check that the resynch slot of each is called. A second case with two nodes on one shared handle should see exactly one call. Further checks worth having are WH_RC_NOIDX when no leaf holds an opened index, WH_RC_ARGS for a count of 0 with an array and for a count of 1 without one, and a failing resynch slot whose status comes back through wh_trap_error.

@@ -4,6 +4,11 @@
 // key parts of the key column's width (blank-padded, transcoded when the
 // client writes in another encoding), the segment list handed out, and the
 // resynchronisation of open indexes after the table's indexes changed.
+//
+// Resynchronisation.  The caller names the indexes that changed, or, when it
+// does not know them, asks for every open index of an EVAL4 plan with a
+// count of 0 and no names.  An index shared between nodes is then
+// resynchronised once, at the node that opened it.
 //
 // Transcoding.  A character constant that does not transcode cleanly into
 // the table's encoding never reaches an index: the coverage step keeps its
@@ -154,6 +159,32 @@
   return 0;
 }
 
+// Resynchronises one open index; `line` is the caller's, for the log.
+hs_int32_t Resynch(IX_INDEX_T* ix, int line) {
+  hs_int32_t rc = ix->fp.resynch(ix, 0);
+  return rc != 0 ? wh_trap_error("whinit", line, rc) : 0;
+}
+
+// Resynchronises every index the nodes of the tree opened and counts them
+// in *cntp.  Nodes are visited whatever their status, since the opener of a
+// shared index stands for all the nodes that use it.
+hs_int32_t ResynchOpened(SQLOP* xtree, int32_t* cntp) {
+  wh_node_t* w = Info(xtree);
+  if (!w) return WH_RC_INVALID;
+  if (IsLogic(xtree)) {
+    for (int32_t i = 0; i < xtree->u.node.narg; i++) {
+      hs_int32_t rc = ResynchOpened(get_child(xtree, i), cntp);
+      if (rc != 0) return rc;
+    }
+    return 0;
+  }
+  if (!w->idx.ixh || !(w->idx.flags & WH_IDXF_OPENED)) return 0;
+  hs_int32_t rc = Resynch(w->idx.ixh, __LINE__);
+  if (rc != 0) return rc;
+  ++*cntp;
+  return 0;
+}
+
 bool SameName(const U_SNAME* a, const U_SNAME* b) {
   if (!a || !b || a->len != b->len || a->len < 0 || a->len > U_SNAMELEN) return false;
   return hscasecmp(a->name, b->name, a->len) == 0;
@@ -288,6 +319,8 @@
   return 0;
 }
 
+// Resynchronises the open indexes of the tree that `idxarr` names, in
+// `idxcnt` entries of 8 bytes; the list may not be empty here.
 hs_int32_t syncxtree(SQLOP* xtree, int32_t idxcnt, void* idxarr) {
   if (!xtree || idxcnt < 1 || !idxarr) return WH_RC_INVALID;
   wh_node_t* w = Info(xtree);
@@ -307,29 +340,33 @@
   if (!ix || !w->idx.xkeystr || !w->idx.xkeystr->name) return 0;
   for (int32_t i = 0; i < idxcnt; i++) {
     if (memcmp((const char*)idxarr + (int64_t)i * 8, w->idx.xkeystr->name, 8) != 0) continue;
-    hs_int32_t rc = ix->fp.resynch(ix, 0);
-    if (rc != 0) {
-      return wh_trap_error("whinit", __LINE__, rc);
-    }
-    break;
-  }
-  return 0;
-}
-
+    return Resynch(ix, __LINE__);
+  }
+  return 0;
+}
+
+// An EVAL3 plan resynchronises its open index whatever the names.  An EVAL4
+// plan resynchronises the indexes named, or with a count of 0 and no array
+// every index it has open (WH_RC_NOIDX when there is none); any other
+// incomplete pair of arguments is refused.
 hs_int32_t whsyncx(WH_HANDLE* wh_handle, int32_t idxcnt, void* idxarr) {
   if (!wh_handle) return WH_RC_ARGS;
   bool eval3 = wh_handle->call_flags & WH_EVAL3;
-  if (!eval3 && (idxcnt < 1 || !idxarr)) return WH_RC_ARGS;
+  bool eval4 = wh_handle->call_flags & WH_EVAL4;
+  bool named = idxcnt >= 1 && idxarr;
+  bool every = eval4 && idxcnt == 0 && !idxarr;
+  if (!eval3 && !named && !every) return WH_RC_ARGS;
   if (eval3 && wh_handle->eval3 && Info(wh_handle->eval3) && Info(wh_handle->eval3)->idx.ixh) {
-    IX_INDEX_T* ix = Info(wh_handle->eval3)->idx.ixh;
-    hs_int32_t rc = ix->fp.resynch(ix, 0);
-    if (rc != 0) {
-      return wh_trap_error("whinit", __LINE__, rc);
-    }
-    return 0;
-  }
-  if (wh_handle->call_flags & WH_EVAL4) {
-    if (idxcnt < 1 || !idxarr) return WH_RC_ARGS;
+    return Resynch(Info(wh_handle->eval3)->idx.ixh, __LINE__);
+  }
+  if (every) {
+    int32_t cnt = 0;
+    hs_int32_t rc = ResynchOpened(wh_handle->xtree, &cnt);
+    if (rc != 0) return rc;
+    return cnt > 0 ? 0 : WH_RC_NOIDX;
+  }
+  if (eval4) {
+    if (!named) return WH_RC_ARGS;
     return syncxtree(wh_handle->xtree, idxcnt, idxarr);
   }
   return WH_RC_NOIDX;
